When a document has too few characters, the audit only says how many it has and how many a CPF or CNPJ needs. A common cause is a number that lost its leading zeros in a spreadsheet or numeric column, and whoever corrects the register has to work that out by hand. When zeros on the left turn a digits-only number into a valid CPF or CNPJ, the words should also give that number, masked. The person's own kind should be preferred to the other. The document still counts as wrong, and the bare document reported with it stays as stored.

At present `whyWrong` answers any length mismatch with one sentence built from `bare.size()`, the kind and the size that the kind requires. That sentence is true, but it stops short of the most useful thing the code could say. A CPF or CNPJ that begins with zero loses that zero as soon as something treats it as a number, and what remains is one or more characters short. The check digits at the end survive, so the program can test whether zeros on the left restore a valid document.

Take a natural person with "1234567890". Its ten characters fail the size test in `isCpf`, so the verdict is `Check::DocumentWrong` with the words "10 caracteres; um CPF tem 11". Completed to eleven places it is 01234567890, whose check digits 9 and 0 are right. With the change the words become "10 caracteres; um CPF tem 11; completado com zeros à esquerda, dá o CPF 012.345.678-90". The reader gets the number in the form in which it should be stored.

The same loss can happen to a document that also sits on the wrong kind of person. "1234567000195" on a natural person has thirteen characters, too many for a CPF, and today it yields "13 caracteres; um CPF tem 11". One zero on the left makes it a valid CNPJ, so the new words go on with "; completado com zeros à esquerda, dá o CNPJ 01.234.567/0001-95". I therefore try both kinds, the person's own first. A short number could by chance complete to both, and then the kind that the register already claims is the better guess.

I keep the verdict at `Check::DocumentWrong`. One alternative is to complete `bare` at the top of `JudgeDocument` and judge the result, but then the ten-digit example would come out as `Check::DocumentUnmasked`, which tells the user that the document is right and only lacks its mask. That claims too much, because a short number can also be a typing slip that happens to complete well. It would also change the `bare` that the judgement carries, which is meant to be the document without its marks, and the audit probably compares people by it. A separate check value would have to be declared elsewhere and would add a category to the report, which is more than a better explanation needs.

The addition goes after the existing sentence rather than replacing it. The length remains the actual fault, and a short number that zeros cannot repair keeps exactly the words it has now. The phrase says what the completed number gives and does not assert that zeros were lost. That caution matters for very short numbers: with two check digits, roughly one random number in a hundred passes for each kind tried. I considered a limit on how many zeros may be supplied, but documents with several leading zeros do exist, and any limit would be arbitrary.

Letters need a decision, because a CNPJ may hold them. A text with letters is not something that a numeric column would have stored as a number, so its missing character is hardly a lost zero. The new helper therefore returns an empty text as soon as `hasLetters(bare)` is true. A text of zeros only never gets this far, since `JudgeDocument` returns `Check::DocumentMissing` for it first. A number that is already as long as the kind being tried, or longer, is skipped for that kind, so an eleven-digit number on a company is completed to a CNPJ but not tried again as a CPF.

Trying two kinds in a loop requires the size, the name and the validity test to be available for either value of `natural`. Today `whyWrong` picks the size and name with local conditionals, and `JudgeDocument` picks between `isCpf` and `isCnpj` with two more. I put these choices into three small functions, `sizeOf`, `nameOf` and `isOfKind`, and use them in the existing places as well. The two conditions in `JudgeDocument` then read as the other kind and the own kind, with the same order and the same outcome. The `masked` function already chooses its layout by length, so it formats a completed number of either kind as it stands.

Tests should pin down the words for both examples above, and for "1234567000195" on a company, which should name the same CNPJ after "13 caracteres; um CNPJ tem 14". In each case the check should stay `Check::DocumentWrong` and `bare` should hold the digits without the added zero. A short number that does not complete to either kind, and a thirteen-character text with a letter, should keep the plain length sentence.

The callers' interface does not change: `JudgeDocument` keeps its signature and the judgement keeps its fields. What a caller does notice is a longer `words` for some short documents. An existing test that compares the full words of a short number which happens to complete well would need a look, so that still has to be checked against the current cases.

@@ -2,7 +2,8 @@
  * Judges a person's document by length, check digits and mask, depending on whether the person is
  * natural ("F") or a company. The document is first reduced to its letters and digits. It is then
  * tested, in order, for being absent, belonging to the other kind, being wrong for its own kind,
- * having letters the company does not take, and lacking the mask.
+ * having letters the company does not take, and lacking the mask. A number that is too short, but
+ * valid once zeros stand on its left, is still wrong; the words then give the completed number.
  */
 #include "audit/Documents.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr qsizetype cpfSize = 11, cnpjSize = 14;
+
+qsizetype sizeOf(bool natural) {
+    return natural ? cpfSize : cnpjSize;
+}
+
+QString nameOf(bool natural) {
+    return natural ? u"CPF"_s : u"CNPJ"_s;
+}
 
 bool ofOneCharacter(const QString& bare) {
     // Never called on an empty text: the callers check the length first, and `JudgeDocument`
@@ -39,6 +48,10 @@
     return bare.size() == cnpjSize && !ofOneCharacter(bare) && ValidaCNPJAlfanumerico(bare);
 }
 
+bool isOfKind(const QString& bare, bool natural) {
+    return natural ? isCpf(bare) : isCnpj(bare);
+}
+
 QString masked(const QString& bare) {
     // Positions count from 1: "12345678901" becomes "123.456.789-01", and fourteen characters get
     // the CNPJ layout "12.345.678/0001-95".
@@ -48,11 +61,27 @@
                      Mid(bare, 13, 2);
 }
 
+QString completedWithZeros(const QString& bare, bool natural) {
+    // Leading zeros get lost where a document is kept as a number, in a spreadsheet or a numeric
+    // column. A text with letters is no number, so it is not completed.
+    if (hasLetters(bare))
+        return {};
+    // The person's own kind goes first: a short number may by chance complete to both.
+    for (const bool tried : {natural, !natural}) {
+        const qsizetype size = sizeOf(tried);
+        if (bare.size() >= size)
+            continue;
+        const QString completed = bare.rightJustified(size, u'0');
+        if (isOfKind(completed, tried))
+            return u"; completado com zeros à esquerda, dá o %1 %2"_s.arg(nameOf(tried), masked(completed));
+    }
+    return {};
+}
+
 QString whyWrong(const QString& bare, bool natural) {
-    const qsizetype size = natural ? cpfSize : cnpjSize;
-    const QString kind = natural ? u"CPF"_s : u"CNPJ"_s;
-    if (bare.size() != size)
-        return u"%1 caracteres; um %2 tem %3"_s.arg(bare.size()).arg(kind).arg(size);
+    if (bare.size() != sizeOf(natural))
+        return u"%1 caracteres; um %2 tem %3"_s.arg(bare.size()).arg(nameOf(natural)).arg(sizeOf(natural)) +
+               completedWithZeros(bare, natural);
     if (natural && hasLetters(bare))
         return u"um CPF só tem algarismos"_s;
     return ofOneCharacter(bare) ? u"um só algarismo repetido"_s : u"dígito verificador errado"_s;
@@ -70,9 +99,10 @@
     const bool natural = kind == u"F";
     // The other kind is tried first, so a valid CNPJ on a natural person is told as the wrong kind
     // rather than as a wrong CPF.
-    if (natural ? isCnpj(bare) : isCpf(bare))
+    if (isOfKind(bare, !natural))
         return {Check::DocumentOfOtherKind, natural ? u"CNPJ em pessoa física"_s : u"CPF em pessoa jurídica"_s, bare};
-    if (natural ? !isCpf(bare) : !isCnpj(bare))
+    // Zeros that would complete the number change the words only: `bare` stays as it is stored.
+    if (!isOfKind(bare, natural))
         return {Check::DocumentWrong, whyWrong(bare, natural), bare};
     // Only a company can get here with letters, since `isCpf` refuses them.
     if (hasLetters(bare) && !letters)
